The SemaphoreLock tests say little about the lock as a counter. The race only runs with a maximum of 1, and the two-unit lock is filled without a further object asking for a unit. A lock that admitted too few or too many holders above a maximum of 1 could pass. Please cover larger maximums: the exact number admitted, also in a race, refusal once full, repeated acquire and release leaving the count right, a killed holder giving back just its own unit, and a probe taking no unit. The checks in place today should stay.

SemaphoreLock is documented as a counting lock: it admits up to a maximum number of holders, and each attempt is either granted at once or refused. The tests I am changing mostly treat it as a mutex. The race creates its locks with a maximum of 1, and so does the test for a holder that exits. Those cases matter, but a maximum of 1 hides most of the ways in which a counter can go wrong.

The race shows the gap most clearly. Eight processes try for id 40 with a maximum of 1, and the test expects one holder. Suppose the lock wrongly refused everybody as soon as any unit was taken. The result would still be 1, and the test would pass. With a maximum of 3 and id 50, a correct lock gives 3 holders, while that faulty one still gives 1 and fails the comparison.

LastUserRemovesTheSet comes closer, because it uses a maximum of 2 and both of its objects take a unit. However, nobody asks for a unit after that. A lock that let a third holder in would go unnoticed there. The test is also valuable because it passes 1 as countSem, so the semaphores sit the other way round in the set. A refusal in this test therefore shows that the limit works in that layout too.

Acquire and release results alone are not enough for these cases, since a wrong count can stay hidden behind a true return value. The key file support class already has valueOf, which returns the value of the first semaphore of a set, or -1 when there is no set. I give the fixture a small freeUnits helper on top of it. With countSem 0 the first semaphore is the count semaphore, so the value read is the number of free units.

That helper has a limit which has to be stated. With countSem 1 the first semaphore holds the user count, so the same reading would mean something else. I put this restriction in the comment of freeUnits and do not use the helper in LastUserRemovesTheSet. There I rely on a third object being refused, which needs no knowledge of where the count is stored.

The main new test uses id 9 with a maximum of 3. After the first object acquires, 2 units must be free. The same object then acquires again, and 2 must still be free. If the repeated call really took another unit, the reading would be 1 although the call still returned true. With a maximum of 1 there is no spare unit to take by mistake, so this check needs the larger maximum.

Two more objects then bring the free count to 0, and a fourth must be refused and must not report itself as held. After that I call release twice on the second object. The header says that releasing when nothing is held also returns true, so the return value cannot expose a double give-back. The count can: it must be 1 after both calls, and a second real release would make it 2.

The end of that test checks that the freed unit is usable and is the only one. The fourth object takes it, and the second object, which no longer holds anything, is refused. Together these two calls confirm through the public interface what freeUnits reported, so the test does not rest on the raw semaphore value alone.

Crash recovery deserves a case where somebody else still holds a unit. The header promises that the kernel gives back what a process holds when it exits or crashes, because every operation uses SEM_UNDO. With id 8 and a maximum of 2, the parent takes one unit and a child takes the other. The child then kills itself with SIGKILL, which leaves no chance for a destructor to run. Afterwards 1 unit must be free, neither 0 nor 2.

The child must fail distinctly if it never reaches the signal. It returns 2 when the acquire is refused, 3 when the free count is not 0, and 4 if it somehow survives the signal. inChild returns -1 for a child that did not exit normally, so requiring -1 separates the killed child from those exit codes. raise and SIGKILL need the csignal header, which I add to the standard includes.

For the race I want the same procedure with another maximum, not a second copy of it. I turn the existing body into a fixture member that takes the first id and the maximum, and the existing test keeps its name and calls it with 40 and 1. A loop over maximums inside that test would be shorter, but then the name, which promises exactly one holder, would be false. The second test calls the member with 50 and 3.

The expected 3 is exact and does not depend on scheduling. raceForLock keeps each process inside report until all eight have answered, so no unit is given back while another process is still trying. The check that the set is gone after each round applies unchanged to the larger maximum. The member returns void, so ASSERT_FALSE can still be used in it, and nothing follows the call in either test that an early return would leave running.

The probe test needs only two readings. With one of 255 units taken, the free count must still be 254 after the child has probed, which shows that looking does not consume a unit or give one back. After the holder releases, the count must be 255. These numbers follow directly from the maximum, and the existing expectations about the probe's answer remain next to them. The lock itself needs no change for any of this, since each expected value follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +26,11 @@
     // An empty path means the fixture made no key file, and every lock below would fail to open.
     void SetUp() override { ASSERT_FALSE(keyFile.path().empty()); }
     bool setExists(uint32_t id) { return keyFile.setExists(id); }
+    // The free units of the set of `id`, or -1 when there is no set. Reads the first semaphore, so
+    // it is only for locks made with count semaphore 0.
+    int freeUnits(uint32_t id) { return keyFile.valueOf(id); }
+    // Races processes for a lock of `maximum` units in five rounds, each on a new id from firstId on.
+    void raceOnFreshKeys(uint32_t firstId, int32_t maximum);
     testsupport::SemaphoreKeyFile keyFile{"semlock"};
     // Declared after keyFile, so it is bound once keyFile exists.
     const std::string& key = keyFile.path();
@@ -57,6 +63,29 @@
     EXPECT_TRUE(sameProcess.tryAcquire());
 }
 
+TEST_F(SemaphoreLockTest, MaximumAboveOneAdmitsExactlyThatManyHolders) {
+    SemaphoreLock first(9, 3, 2, key.c_str(), 0);
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_EQ(freeUnits(9), 2);
+    // Units are still free, so a repeated call that took a second one would show in the count.
+    EXPECT_TRUE(first.tryAcquire());
+    EXPECT_EQ(freeUnits(9), 2) << "holding already";
+    SemaphoreLock second(9, 3, 2, key.c_str(), 0);
+    SemaphoreLock third(9, 3, 2, key.c_str(), 0);
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(third.tryAcquire());
+    EXPECT_EQ(freeUnits(9), 0);
+    SemaphoreLock fourth(9, 3, 2, key.c_str(), 0);
+    EXPECT_FALSE(fourth.tryAcquire());
+    EXPECT_FALSE(fourth.isHeld());
+    // The second release holds nothing, so it must not give back a unit of the other holders.
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(second.release());
+    EXPECT_EQ(freeUnits(9), 1);
+    EXPECT_TRUE(fourth.tryAcquire());
+    EXPECT_FALSE(second.tryAcquire()) << "the freed unit is taken again";
+}
+
 TEST_F(SemaphoreLockTest, AHolderThatExitsFreesItsUnit) {
     int code = inChild([&] {
         SemaphoreLock lock(7, 1, 2, key.c_str(), 0);
@@ -71,6 +100,25 @@
     EXPECT_TRUE(lock.tryAcquire());
 }
 
+TEST_F(SemaphoreLockTest, AKilledHolderGivesBackJustItsOwnUnit) {
+    SemaphoreLock survivor(8, 2, 2, key.c_str(), 0);
+    ASSERT_TRUE(survivor.tryAcquire());
+    const int code = inChild([&] {
+        SemaphoreLock lock(8, 2, 2, key.c_str(), 0);
+        if (!lock.tryAcquire()) return 2;
+        if (freeUnits(8) != 0) return 3;
+        raise(SIGKILL);
+        return 4;
+    });
+    // inChild gives back -1 for a child that a signal ended.
+    ASSERT_EQ(code, -1);
+    // The child's unit is free again, the survivor's is not.
+    EXPECT_EQ(freeUnits(8), 1);
+    SemaphoreLock next(8, 2, 2, key.c_str(), 0);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(freeUnits(8), 0);
+}
+
 TEST_F(SemaphoreLockTest, ProbeOfAMissingSetAnswersFreeAndLeavesNothing) {
     ASSERT_FALSE(setExists(0x856E61));
     // The probe creates the set to read it and finds 255 free of 255; as its only user it removes
@@ -84,18 +132,24 @@
     ASSERT_TRUE(holder.tryAcquire());
     // One unit taken leaves 254 free, and 254 < 255 counts as held even with units free.
     EXPECT_EQ(inChild([&] { return utilIsSemaphoreLockHeld(0x856E61, 255, 2, key.c_str(), 0) ? 1 : 0; }), 1);
+    // Looking takes no unit and gives none back.
+    EXPECT_EQ(freeUnits(0x856E61), 254);
     ASSERT_TRUE(holder.release());
+    EXPECT_EQ(freeUnits(0x856E61), 255);
     EXPECT_FALSE(utilIsSemaphoreLockHeld(0x856E61, 255, 2, key.c_str(), 0));
 }
 
 TEST_F(SemaphoreLockTest, LastUserRemovesTheSet) {
     {
-        // countSem 1 puts the user count in semaphore 0; both objects register, and the second
+        // countSem 1 puts the user count in semaphore 0; all three objects register, and the last
         // destructor to run finds no user left and removes the set.
         SemaphoreLock a(11, 2, 2, key.c_str(), 1);
         SemaphoreLock b(11, 2, 2, key.c_str(), 1);
+        SemaphoreLock c(11, 2, 2, key.c_str(), 1);
         EXPECT_TRUE(a.tryAcquire());
         EXPECT_TRUE(b.tryAcquire());
+        // A user that holds nothing: the maximum counts in this layout too.
+        EXPECT_FALSE(c.tryAcquire());
         EXPECT_TRUE(setExists(11));
     }
     EXPECT_FALSE(setExists(11));
@@ -121,20 +175,28 @@
     EXPECT_TRUE(utilIsSemaphoreLockHeld(21, 1, 2, nullptr, 0)) << "unopenable counts as held";
 }
 
-TEST_F(SemaphoreLockTest, RacingProcessesOnAFreshKeyGiveExactlyOneHolder) {
+void SemaphoreLockTest::raceOnFreshKeys(uint32_t firstId, int32_t maximum) {
     for (int round = 0; round < 5; ++round) {
-        uint32_t id = 40 + round;
+        uint32_t id = firstId + round;
         ASSERT_FALSE(setExists(id));
-        // Eight processes race to acquire on an id that has no set yet, and exactly one of them
-        // may hold it.
+        // Eight processes race to acquire on an id that has no set yet, and exactly `maximum` of
+        // them may hold it.
         const int holders = testsupport::raceForLock(8, [&](const std::function<void(bool)>& report) {
-            SemaphoreLock lock(id, 1, 2, key.c_str(), 0);
+            SemaphoreLock lock(id, maximum, 2, key.c_str(), 0);
             report(lock.tryAcquire());
         });
-        EXPECT_EQ(holders, 1) << "round " << round;
+        EXPECT_EQ(holders, maximum) << "round " << round;
         // Once all of them have ended, the last one to leave has removed the set.
         EXPECT_FALSE(setExists(id));
     }
 }
 
+TEST_F(SemaphoreLockTest, RacingProcessesOnAFreshKeyGiveExactlyOneHolder) {
+    raceOnFreshKeys(40, 1);
+}
+
+TEST_F(SemaphoreLockTest, RacingProcessesFillAMaximumAboveOneExactly) {
+    raceOnFreshKeys(50, 3);
+}
+
 }  // namespace
